The clipped-fill benchmarks never measure fills that come back to a clip region after fills under other regions, although regions keep worked-out rows partly for that case. The results also give only a pixel count. They do not show how much row data the regions keep, and runs with different region counts cannot be compared per fill. Please cover fills that take several regions in turn, both queued together and drawn after each fill. Have every benchmark here report its fill rate and the bytes of rows still kept once its last fill is drawn.

These benchmarks exist to show what clip regions cost when their rows are shared between fills and when they are not. BM_SawtoothRegions issues kFillsEach fills, which is 20, under one region before it moves on to the next. BM_FillsBetweenFlushes uses a single region for all its fills. In both, a region finishes its run of fill calls without another region coming between them.

That leaves a gap. HT_Row_Span_Table states that rows are kept so that fills which come back to a region after other drawing share each row's work, and that all tables together keep at most 16 MiB. A drawing that alternates between several clipped areas depends on exactly that, and no case here calls its fills in such an order.

The second weakness is in the output. Each function publishes one counter, pixels. That confirms the same area was filled, but it says nothing about the kept rows. If a time jumps between two region counts, the reader has to guess whether the shared limit is the cause.

The kept bytes cannot simply be read at the end of the present sawtooth loop. The loop calls set_clip_region({}) before HD_Flush_Fills, so from then on the only references to the regions are in the queued copies of the rendition. Those copies most likely go once the queue has been drawn, and the regions and their rows go with them. A reading taken after the flush would then be zero, or close to it, whatever happened during the drawing.

So the sawtooth benchmark has to own its regions for the length of an iteration. I put them in a vector called held inside the loop and drop the set_clip_region({}) call, which has no purpose once something else keeps the regions alive. The vector must stay inside the loop. If the regions outlived an iteration, their kept rows would carry over and every iteration after the first would measure a warm start.

I considered sampling the kept bytes from the device's Count action to get a peak instead of a final value. That action runs for every span, though, and the extra call would land in the hottest part of what is being timed. One reading after the final flush costs next to nothing, and it answers the useful question of what is left for the next fill to find.

Flushing, reading the pixels and reading the kept bytes always belong together and in that order. I therefore put them in one helper, Finish, which returns an Outcome, and a second helper, Report, publishes it. All the benchmarks share both, so their counters mean the same thing. In BM_FillsBetweenFlushes the rendition still holds the region when Finish runs, so nothing else has to change there for the reading to be valid.

Report also takes the number of fills in an iteration and passes the total to SetItemsProcessed. With regions at 1 the sawtooth run draws 20 fills, and with regions at 16 it draws 320. Today the second time is larger simply because there are sixteen times as many fills, and the reader has to divide by hand to see any effect of the limit. With a rate per second the two results compare directly.

The new benchmark, BM_RegionsInTurn, builds its regions from the ToothedPage contour. Every region gets the same contour but is a separate object, so each has a row table of its own and the work per fill does not depend on which region is current. It then makes five rounds, with one full-page fill under each region per round. I prefer this to adding an order argument to the sawtooth benchmark, because that one covers only the lowest 256 rows, and the question here is what a region still holds after a whole page has been drawn.

The second argument, flushed, has the same meaning as in BM_FillsBetweenFlushes. When it is 0, all fills wait in the queue and are drawn band by band, so a region is asked for the same band again soon after the other regions. When it is 1, each fill covers the whole page before the next region has its turn, so a region benefits only if its rows survive until the next round. With regions at 4 and flushed at 1, that means 20 fills and 20 flushes, and the flush in Finish then finds an empty queue. The nearest present case is 40 fills under one region, where every fill finds the region that was used just before it.

The region counts are 1, 4, 16 and 64. A table keeps blocks besides the one it works in only while all tables together hold at most half the limit, so 8 MiB. I estimate that a toothed region's rows take a few hundred kilobytes for the full page on a 64-bit build, mostly for the block records. On that estimate 16 regions stay under the half and 64 go past it, but the kept-bytes counter has to confirm it. The largest case queues 320 fills of four points each, far below the queue's limits, so the queued runs are not drawn early.

As for edge cases, the kept-bytes figure covers all tables alive in the process. That is fine because each iteration destroys its own regions, so nothing from another benchmark is counted. The regions' destruction falls inside the timed loop, as it already does today. The existing pixels counter keeps its name and its value.

These are benchmarks, so nothing is asserted, but a few properties are worth checking by eye. For a given region count, pixels must be the same with flushed at 0 and at 1, since queueing must not change what is drawn. It must also grow in proportion to the region count in BM_RegionsInTurn, because every fill there is clipped by the same contour. Finally, kept_bytes should be above zero in every case and never above 16 MiB. A zero would mean that the regions died before the reading.

@@ -6,11 +6,18 @@
 //   regions: past some 10 of them their rows outgrow what regions may keep;
 // - 40 fills under one region of 3,000 short teeth, with and without the
 //   queue drawn after each fill, as a dot, an image or a clear between fills
-//   draws it.
+//   draws it;
+// - 5 rounds of fills that take 1 to 64 regions of those short teeth in turn,
+//   with and without the queue drawn after each fill: each fill comes back to
+//   its region after the other regions' fills.
+// Each reports its fills a second (as items), the pixels, and the bytes of
+// rows the regions still keep once the last fill is drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "platform/host/graphics/ht_contour_row_spans.h"
 #include "platform/host/graphics/ht_renderer_data.h"
 #include "platform/host/graphics/ht_standard_draw.h"
 
@@ -36,6 +43,27 @@
 
   long long pixels = 0;
 };
+
+// What an iteration leaves to report.
+struct Outcome {
+  long long pixels = 0;
+  std::size_t kept_bytes = 0;  // of rows, by all regions alive
+};
+
+// Draws what is still queued, then takes the outcome. The iteration's regions
+// must still be held by the caller: a region's rows go with it.
+Outcome Finish(CountingDevice& device) {
+  HD_Flush_Fills(&device);
+  return {device.pixels, HT_Row_Span_Table::kept_bytes()};
+}
+
+// Reports the last iteration's outcome, and the rate of `fills` fills an
+// iteration, so that runs of different numbers of fills compare.
+void Report(benchmark::State& state, int fills, const Outcome& outcome) {
+  state.SetItemsProcessed(state.iterations() * fills);
+  state.counters["pixels"] = static_cast<double>(outcome.pixels);
+  state.counters["kept_bytes"] = static_cast<double>(outcome.kept_bytes);
+}
 
 HT_Smart_Pointer<HT_Contour_Set_Data> Region(const std::vector<HT_Float_XY>& contour) {
   HT_Smart_Pointer<HT_Contour_Set_Data> region(new HT_Contour_Set_Data());
@@ -81,19 +109,19 @@
   constexpr int kRows = 256;
   constexpr int kFillsEach = 20;
   const auto regions = static_cast<int>(state.range(0));
-  long long pixels = 0;
+  Outcome outcome;
   for (auto _ : state) {
     CountingDevice device(kWidth, kRows);
     HT_Rendition rendition;
+    std::vector<HT_Smart_Pointer<HT_Contour_Set_Data>> held;
     for (int r = 0; r < regions; ++r) {
-      rendition.set_clip_region(Region(Sawtooth(static_cast<float>(r))));
+      held.push_back(Region(Sawtooth(static_cast<float>(r))));
+      rendition.set_clip_region(held.back());
       for (int fill = 0; fill < kFillsEach; ++fill) FillPage(device, rendition, kRows);
     }
-    rendition.set_clip_region({});
-    HD_Flush_Fills(&device);
-    pixels = device.pixels;
+    outcome = Finish(device);
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
+  Report(state, regions * kFillsEach, outcome);
 }
 BENCHMARK(BM_SawtoothRegions)
     ->ArgName("regions")
@@ -110,7 +138,7 @@
   constexpr int kFills = 40;
   const bool flushed = state.range(0) != 0;
   const std::vector<HT_Float_XY> contour = ToothedPage();
-  long long pixels = 0;
+  Outcome outcome;
   for (auto _ : state) {
     CountingDevice device(kWidth, kHeight);
     HT_Rendition rendition;
@@ -119,10 +147,9 @@
       FillPage(device, rendition, kHeight);
       if (flushed) HD_Flush_Fills(&device);
     }
-    HD_Flush_Fills(&device);
-    pixels = device.pixels;
+    outcome = Finish(device);
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
+  Report(state, kFills, outcome);
 }
 BENCHMARK(BM_FillsBetweenFlushes)
     ->ArgName("flushed")
@@ -130,4 +157,41 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The regions share one contour, but each keeps rows of its own. Flushed, a
+// fill asks its region for the whole page before the next region's turn, and
+// gains only from the rows that last until the next round.
+void BM_RegionsInTurn(benchmark::State& state) {
+  constexpr int kRounds = 5;
+  const auto regions = static_cast<int>(state.range(0));
+  const bool flushed = state.range(1) != 0;
+  const std::vector<HT_Float_XY> contour = ToothedPage();
+  Outcome outcome;
+  for (auto _ : state) {
+    CountingDevice device(kWidth, kHeight);
+    HT_Rendition rendition;
+    std::vector<HT_Smart_Pointer<HT_Contour_Set_Data>> held;
+    for (int r = 0; r < regions; ++r) held.push_back(Region(contour));
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& region : held) {
+        rendition.set_clip_region(region);
+        FillPage(device, rendition, kHeight);
+        if (flushed) HD_Flush_Fills(&device);
+      }
+    }
+    outcome = Finish(device);
+  }
+  Report(state, regions * kRounds, outcome);
+}
+BENCHMARK(BM_RegionsInTurn)
+    ->ArgNames({"regions", "flushed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
